The save tests for the file manifest look hard at an entry's name but hardly at its content, although the serializer documents the same rules for both. In the refusal cases the text that XML cannot carry is always in the name, so a save that let a bad content through would go unnoticed. Please hold the content to the same checks: refused characters, tab, line feed and carriage return, non-ASCII text, and the cut at the first NUL. Where a key is added twice, the first entry's content should be checked too. Existing case names should stay.

The refusal test builds its second entry from the row's name and type, but the content is the literal `u"/b"` in every case. `UnwritableRow` has no field for it, so the table cannot express an entry whose name is fine and whose content is not. The four rows that expect `KZFPACKAGE_ERROR_WRITE_XML` therefore all exercise the name.

The serializer's documentation makes no such distinction. `save` promises that a name or content holding a character XML cannot carry throws `KZFPACKAGE_ERROR_WRITE_XML` before anything is written, and that a name or content is written up to its first NUL. Half of each sentence is thus untested in the refusal table. A writer that checked names and passed contents straight through would satisfy every row there and still produce a manifest that no reader accepts.

The direct remedy is a `content` field in `UnwritableRow`, next to `name`, with the test passing both to `KZFFileEntry`. I could give the field a default of `u"/b"` at the end of the struct and leave the old rows alone, but then a reader of the table has to remember a hidden value. An explicit column shows for each row which of the two texts is the bad one. The existing rows keep `u"/b"`, so they build the same entries as now, and they keep their labels, so any test filter that uses those labels still matches.

Take the new row with name `u"b"` and content `u"/b\x01"`. With the present lines that input cannot be stated: whatever the row says, the entry gets content `/b`, and a valid name with the File type would simply be saved, with no error to expect. With the new column the entry really carries the control character, and the test expects `KZFPACKAGE_ERROR_WRITE_XML` with the text "invalid or illegal XML character" and an empty output stream.

For the content rows I repeat the four kinds of bad text the name rows have: a control character, a lone high surrogate, a surrogate pair in the wrong order and U+FFFE. One row would show that some check exists, but the surrogate cases and the non-character could well be caught in a different step than the control character. I expect the same message fragment for contents, because both attributes probably go through one attribute writer. The unsupported-kind row needs no counterpart, since its message names the entry by its name and the content plays no part in it.

With the extra column the longest rows would run past the line width the file keeps to, and the identifier string would stand eight times in the table. A constant `kWriteXml` beside `kBadText` solves both, and each row then stays on one line. The unsupported-kind identifier occurs once, so it stays spelled out in its row.

The other side is content that can be written but needs care. I want one case per rule: tab, line feed and carriage return as character references, non-ASCII letters and a surrogate pair as UTF-8, the unusual but legal characters such as U+007F and U+2028 written as they are, and the cut at the first NUL. Extending the existing exact-text test is the obvious alternative. However, that test compares one long string, so a mistake in a single content would show up as a difference somewhere in the whole document. A small table with one entry per document names the broken rule in the test's own label.

For example, the content `u"/tab\there\nnl\rcr"` on an entry named `n` has to come out as `content="/tab&#x9;here&#xA;nl&#xD;cr"`, followed by the name and the type. If the writer emitted a raw tab instead, an XML reader would normalise it to a space and the part name would no longer match. That is why these three characters matter for the content as much as for the name: the content is the name of the part that holds the entry's bytes.

For the NUL case the content is `/cut`, one NUL and then `off`, and the expected attribute is `/cut`. The NUL has to be added through `std::u16string(1, u'\0')`, because a literal converted from a pointer would end at the NUL, and the test would then pass without testing anything. The row's `content` is a `std::u16string`, so it keeps the full text up to the call of `save`.

Both exact-text tests need the same beginning of the document: the XML declaration and the root element with its namespace, encoding and platform. That text is currently a local variable, and copying it would leave two places to keep in step. I move the expression into a static helper, `openRoot`, on `ManifestSaveTest` and initialise `root` from it. The string is built from the same parts in the same order, so the two comparisons that use `root` expect what they expect now. The start tag stays open on purpose, because the empty manifest ends it with `/>` while the others end it with `>`.

The order test has a similar gap. It adds a second entry under each key, with the name `second` and the content `/`, and then collects only the names of the surviving entries. The first entry under a key always has the content `/` plus that key, so the loop can also check that `getContent()` equals `/` followed by `getName()`. For the key `ab` that means `/ab`. A manager that kept the first name but took over the later content would yield `/` and fail, whereas at present it passes.

I leave loading out of this. Whether a loaded content survives unchanged depends on the type the schema gives that attribute, which I would have to check first, and these cases are about what the save writes or refuses.

Nothing outside the tests has to change, since the documented behaviour already covers every new expectation. What the cases should pin down is that content is refused with the same identifier as a name, that nothing reaches the stream in that case, that writable content has exactly the documented text, and that the first entry under a key stays whole. The tests for names keep all their present checks.

@@ -21,7 +21,15 @@
 using namespace Quorlith::kzfpackage;
 namespace pt = boost::posix_time;
 
-class ManifestSaveTest : public kzftest::FileManifestTest {};
+class ManifestSaveTest : public kzftest::FileManifestTest {
+ protected:
+  /// The declaration and the root's start tag with all its attributes, the tag not yet closed.
+  static std::string openRoot() {
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>") +
+           "<fileEntries xmlns=\"" + KZFExtractionSerializer::NAMESPACE + "\" encoding=\"" +
+           kzftest::localeEncoding() + "\" platform=\"" + KZF_PLATFORM_TAG + "\"";
+  }
+};
 
 // The exact text the manifest has always been written as: declaration, root with its namespace
 // declaration first, attributes in name order, escapes only where XML needs them (tab, line
@@ -47,10 +55,7 @@
   blank.setDate(pt::ptime(pt::not_a_date_time));
   manager.addEntry(u"5", blank);
 
-  const std::string root =
-      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>") +
-      "<fileEntries xmlns=\"" + KZFExtractionSerializer::NAMESPACE + "\" encoding=\"" +
-      kzftest::localeEncoding() + "\" platform=\"" + KZF_PLATFORM_TAG + "\"";
+  const std::string root = openRoot();
   EXPECT_EQ(save(manager),
             root +
                 ">"
@@ -69,11 +74,41 @@
   EXPECT_EQ(save(KZFExtractionManager()), root + "/>");
 }
 
+// The content is written by the same rules as the name: tab, line feed and carriage return as
+// references, every other character as UTF-8, and a cut at the first NUL.
+struct ContentRow {
+  std::string label;
+  std::u16string content;
+  const char* written;  // the attribute's text in the manifest
+};
+
+class WrittenContentTest : public ManifestSaveTest,
+                           public ::testing::WithParamInterface<ContentRow> {};
+
+TEST_P(WrittenContentTest, IsEscapedAndCutAsANameIs) {
+  KZFExtractionManager manager;
+  manager.addEntry(u"n", KZFFileEntry(u"n", GetParam().content, KZFFileEntryType::File));
+  EXPECT_EQ(save(manager), openRoot() + "><fileEntry content=\"" + GetParam().written +
+                               "\" name=\"n\" type=\"File\"/></fileEntries>");
+}
+
+const ContentRow kContents[] = {
+    {"BlanksAsReferences", u"/tab\there\nnl\rcr", "/tab&#x9;here&#xA;nl&#xD;cr"},
+    {"WideCharactersAsUtf8", u"/\u00fcber/\u65e5\u672c/\U0001F600",
+     "/\xc3\xbc"
+     "ber/\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80"},
+    {"UnusualButLegalCharacters", u"/ctl\u007f\u0085\u2028\ufffd\U0010FFFF",
+     "/ctl\x7f\xc2\x85\xe2\x80\xa8\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
+    {"CutAtTheFirstNul", u"/cut" + std::u16string(1, u'\0') + u"off", "/cut"}};
+INSTANTIATE_TEST_SUITE_P(Contents, WrittenContentTest, ::testing::ValuesIn(kContents),
+                         kzftest::RowLabel());
+
 // Entries a manifest cannot hold: the save fails naming why, writes nothing, and the next
 // manifest the serializer writes is whole.
 struct UnwritableRow {
   std::string label;
   std::u16string name;
+  std::u16string content;
   int type;  // a KZFFileEntryType, 3 being none of them
   const char* identifier;
   const char* fragment;
@@ -85,8 +120,8 @@
 TEST_P(UnwritableEntryTest, FailsWritingNothingAndTheSerializerWritesOnAfterwards) {
   KZFExtractionManager manager;
   manager.addEntry(u"a", KZFFileEntry(u"a", u"/a", KZFFileEntryType::File));
-  manager.addEntry(
-      u"b", KZFFileEntry(GetParam().name, u"/b", static_cast<KZFFileEntryType>(GetParam().type)));
+  manager.addEntry(u"b", KZFFileEntry(GetParam().name, GetParam().content,
+                                      static_cast<KZFFileEntryType>(GetParam().type)));
   kzftest::StringOutputStream out;
   EXPECT_KZF_ERROR_WITH(serializer.save(out, manager), GetParam().identifier, GetParam().fragment);
   EXPECT_EQ(out.text, "");
@@ -94,13 +129,18 @@
 }
 
 constexpr int kFile = static_cast<int>(KZFFileEntryType::File);
+constexpr const char* kWriteXml = "KZFPACKAGE_ERROR_WRITE_XML";
 constexpr const char* kBadText = "invalid or illegal XML character";
 const UnwritableRow kUnwritable[] = {
-    {"UnsupportedKind", u"dev/null", 3, "KZFPACKAGE_FILE_TYPE_UNSUPPORTED", "dev/null"},
-    {"ControlCharacter", u"b\x01", kFile, "KZFPACKAGE_ERROR_WRITE_XML", kBadText},
-    {"LoneHighSurrogate", u"b\xD800", kFile, "KZFPACKAGE_ERROR_WRITE_XML", kBadText},
-    {"SurrogatesInTheWrongOrder", u"b\xDC00\xD800", kFile, "KZFPACKAGE_ERROR_WRITE_XML", kBadText},
-    {"NonCharacterFFFE", u"b\xFFFE", kFile, "KZFPACKAGE_ERROR_WRITE_XML", kBadText}};
+    {"UnsupportedKind", u"dev/null", u"/b", 3, "KZFPACKAGE_FILE_TYPE_UNSUPPORTED", "dev/null"},
+    {"ControlCharacter", u"b\x01", u"/b", kFile, kWriteXml, kBadText},
+    {"LoneHighSurrogate", u"b\xD800", u"/b", kFile, kWriteXml, kBadText},
+    {"SurrogatesInTheWrongOrder", u"b\xDC00\xD800", u"/b", kFile, kWriteXml, kBadText},
+    {"NonCharacterFFFE", u"b\xFFFE", u"/b", kFile, kWriteXml, kBadText},
+    {"ControlCharacterInContent", u"b", u"/b\x01", kFile, kWriteXml, kBadText},
+    {"LoneHighSurrogateInContent", u"b", u"/b\xD800", kFile, kWriteXml, kBadText},
+    {"SurrogatesInTheWrongOrderInContent", u"b", u"/b\xDC00\xD800", kFile, kWriteXml, kBadText},
+    {"NonCharacterFFFEInContent", u"b", u"/b\xFFFE", kFile, kWriteXml, kBadText}};
 INSTANTIATE_TEST_SUITE_P(Entries, UnwritableEntryTest, ::testing::ValuesIn(kUnwritable),
                          kzftest::RowLabel());
 
@@ -123,7 +163,10 @@
     manager.addEntry(key, KZFFileEntry(u"second", u"/", KZFFileEntryType::Folder));
   }
   std::vector<std::u16string> names;
-  for (const auto& entry : manager.getEntries()) names.push_back(entry.getName());
+  for (const auto& entry : manager.getEntries()) {
+    names.push_back(entry.getName());
+    EXPECT_EQ(entry.getContent(), u"/" + entry.getName());
+  }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B", u"a", u"a.b", u"a/", u"a/b", u"a0",
                                                 u"ab", u"b", u"\u00e9", u"\U0001F600", u"\uFF21"}));
 }
